The full-playlist round-trip test gives its last entry an expiry that overflows 32 bits, so that entry carries a tiny value instead of the largest one. The entry should carry an expiry near the top of the field, with its written and read-back values pinned.

The loop that fills the table derives every field it sets from the entry number i, and the expiry is i * 17179871u. The multiplication is done in uint32_t, and kPlaylistCapacity is 250. For i = 250 the product is 4294967750, which is 454 above the largest multiple the field can wrap at, 4294967296, so m_nExpiry silently becomes 454. The entry that should exercise the top of the expiry range therefore holds a very small positive number. Nothing fails, because ExpectRoundTrip is given the wrapped value and gets the same value back.

The smallest correction is to lower the factor to 17179869. Entry 249 already fits under the present factor, with 4277787879, and only entry 250 wraps. Under the new factor entry 250 gets 4294967250, which is 45 below the maximum of uint32_t. I prefer this to a much smaller round factor, because the values should still spread over the whole field. I also name the factor and check the product in 64 bits with a static_assert, so that a larger kPlaylistCapacity stops the build instead of bringing the wrap back unnoticed.

The round trip compares one manager with another, so it cannot tell that the input itself is wrong. The last entry therefore needs literal expectations. PLAYLIST.XML holds ids and expiries as signed numbers, so 4294967250 must appear as -46, where the present factor would give 454. The id of the same entry is 250 * 16777259 = 4194314750, which must appear as -100652546. I check these two attributes together, with the rot of 0 between them, because that ties both numbers to one line of the file.

On the reading side, the entry at index kPlaylistCapacity - 1 must be MSG250.J4M with the unsigned id 4194314750 and the unsigned expiry 4294967250. The check that ONE.MORE does not appear in the file stays, and it can share the text that is read for the new check. Only the test's input and expectations change, so the playlist manager itself is unaffected.

@@ -133,7 +133,12 @@
         entry.m_nPlayLimit = uint8_t(i);
         entry.m_nPlayCount = uint16_t(i * 261);
         entry.m_nOptions = uint8_t(i % 4);
-        entry.m_nExpiry = i * 17179871u;
+        // The largest expiry is 4294967250, just below the top of the field. A factor any higher
+        // would wrap at the last entry and give it a small number instead.
+        constexpr uint32_t kExpiryStep = 17179869u;
+        static_assert(uint64_t(kPlaylistCapacity) * kExpiryStep <= UINT32_MAX,
+                      "the last entry's expiry wraps");
+        entry.m_nExpiry = i * kExpiryStep;
         ASSERT_EQ(1, m_Written.AddEntry(entry));
     }
     // The table is full, so one more entry is refused, but the rotating message takes no table
@@ -141,7 +146,16 @@
     EXPECT_EQ(0, m_Written.AddEntry(Entry("ONE.MORE", 1)));
     ASSERT_EQ(1, m_Written.AddEntry(Entry("ROT.J4M", 3, 10)));
     ExpectRoundTrip();
-    EXPECT_EQ(std::string::npos, FileText("PLAYLIST.XML").find("ONE.MORE"));
+    const std::string sText = FileText("PLAYLIST.XML");
+    EXPECT_EQ(std::string::npos, sText.find("ONE.MORE"));
+    // The last table entry has the largest id and expiry. They are checked against literals,
+    // since the round trip alone would also accept values that had wrapped before they were added.
+    EXPECT_NE(std::string::npos, sText.find(" id=\"-100652546\" rot=\"0\" exp=\"-46\"/>\r\n"));
+    const CPlaylistEntry* pLast = m_Read.GetEntry(kPlaylistCapacity - 1);
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_STREQ("MSG250.J4M", pLast->m_szName);
+    EXPECT_EQ(4194314750u, pLast->m_nId);
+    EXPECT_EQ(4294967250u, pLast->m_nExpiry);
 }
 
 // Names with markup characters, quotes and bytes that are not UTF-8 are escaped, so the file
